While zoomed in on a wide picture, the mouse wheel has no Shift gesture for moving sideways. Shift+wheel should scroll the image window horizontally when there is room to, replacing the scroll area's own Shift+wheel response there. Ctrl+wheel must keep zooming.

The wheel case in the event filter knows one modifier. Without Ctrl it breaks at once, so a Shift+wheel event goes on to the scroll area like a plain one. Qt's scroll area sends a vertical turn to the vertical bar, and as far as I know its sliders treat Shift as a request for page-sized steps. The user therefore moves down the picture faster, but not across it. Reaching the right side of a zoomed picture takes the horizontal bar or a middle-button drag.

I handle this inside the branch for events without Ctrl. Ctrl is still tested first, so Ctrl+Shift+wheel zooms as it does now. I move the horizontal bar directly by the vertical angle delta, one pixel per unit. Dividing the delta into notches would round the small deltas of a touchpad down to zero, and carrying the remainder over would need a new member. I leave quiet_ alone, because this is a user's scroll and linked windows should hear about it through Changed.

Two cases still go to the scroll area. If the horizontal part of the turn is at least as large as the vertical part, the turn already points sideways, which probably happens on platforms that swap the axes under Shift themselves. If the horizontal bar has an empty range, there is nowhere to move sideways, and consuming the event would only take away the present response. At either end of a non-empty range, setValue clamps and the event is still consumed, so the picture does not suddenly start moving vertically.

Take a horizontal bar at 300 with a range of 0 to 1000, and a Shift+wheel event whose angleDelta is (0, -120). Today the filter breaks and leaves the event to the scroll area; with the change the bar goes to 420 and the filter returns true. From 50, a delta of (0, 120) asks for -70 and the bar stops at 0. A test should pin down both results, an unchanged vertical value, and an unchanged zoom. It should also check that Ctrl+Shift+wheel still zooms. The opening comment lists the filter's gestures, so it has to mention this one too.

@@ -2,9 +2,9 @@
  * Keeps one image window's zoom and scroll position. ZoomAt is the one path for zoom changes: it
  * computes scroll values that keep the anchor still, sets the zoom, fixes the scroll ranges and
  * values, then signals. One event filter, installed on both the picture and the viewport, turns
- * Ctrl+wheel into ZoomAt and a middle-button drag into scrolling. The quiet_ flag holds back
- * Changed while the view moves its own scroll bars, so linked windows hear only the user's
- * changes.
+ * Ctrl+wheel into ZoomAt, Shift+wheel into sideways scrolling and a middle-button drag into
+ * scrolling both ways. The quiet_ flag holds back Changed while the view moves its own scroll
+ * bars, so linked windows hear only the user's changes.
  */
 #include "app/image_view.h"
 
@@ -109,7 +109,18 @@
   switch (event->type()) {
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
-      if (!wheel->modifiers().testFlag(Qt::ControlModifier)) break;
+      if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        if (!wheel->modifiers().testFlag(Qt::ShiftModifier)) break;
+        const QPoint turn = wheel->angleDelta();
+        // A turn that is already sideways is left to the scroll area.
+        if (qAbs(turn.x()) >= qAbs(turn.y())) break;
+        QScrollBar* h = scroll_.horizontalScrollBar();
+        // With no room to move sideways the scroll area handles the event as usual.
+        if (h->minimum() == h->maximum()) break;
+        // One pixel per angle unit, so the small turns of a touchpad are not rounded away.
+        h->setValue(h->value() - turn.y());
+        return true;
+      }
       const int steps = wheel->angleDelta().y();
       // A Ctrl+wheel event with no vertical step is still consumed, so the scroll area does not
       // scroll.
